`vantrel-cli toc` describes a multisession disc only track by track. Where each session starts and ends, what it holds, and how much space separates it from the next one must be worked out by hand from the track rows, and the lead-out line covers only the end of the last track.

Add a `--sessions` option that replaces the track table with one row per session: track range, audio, data or mixed content, start, length, end and the gap to the next session. ISRC lines are left out in that view. The usage texts should mention the option. Output without it stays as it is.

The command prints one row per track, and each row ends with the session number. That number is the only link between the track table and the session layout. Above the table, the `Sessions:` line gives a count, and below it the `Lead-out:` line is computed from `tracks.back()` alone. On a disc with two or more sessions, the end of every session but the last has to be added up by the reader of the output, from the start and length of the right track.

That matters because the session layout is often the reason to look at a multisession disc. An audio session followed by a data session is a different disc from two data sessions, and the space between sessions explains why the next track starts so far along. All the figures needed for this are already in the track entries: `session`, `track_number`, `track_type`, `start_lba` and `length`. The command never groups them.

I put the grouping in `SessionSpans`, which walks the track list once and opens a new `SessionSpan` whenever the session number differs from that of the last span. The first track of a session fixes its start and its first track number, and every track moves `last_track` and `end` forward. This relies on the tracks of a session being adjacent in the list. The table is printed in list order today and the lead-out is taken from the last entry, so the command already treats the list as ordered. The parser and the recorder's handling of open sessions probably guarantee this, but I should confirm it there.

The end of a session is the block after its last track, that is, start plus length. The lead-out line already does this sum in 64 bits for the last track. I move it into `EndOf` and use it in both places, so the end in the last session row and the lead-out line cannot drift apart. For the same track, `EndOf` gives exactly the value that the present expression gives.

I name the column `End LBA` and not lead-out. A session that is still open has no lead-out written yet, and the figure here is simply where its tracks stop. The existing `Lead-out:` line keeps its label, because changing the default output is not part of this work.

Content comes from comparing `track_type` with `drives::track_type::kAudio`, the same test that the ISRC loop uses. A session with audio tracks only is `audio`, one with no audio track is `data`, and one with both is `mixed`. `TrackTypeDataForm` would be another way to ask, but it also puts the audio types with subcode in a non-audio class, so it offers no better answer. Keeping to the test already in this command means that both views agree on what audio is.

I considered adding the session rows to the normal output whenever there is more than one session. That would change what existing scripts read, and on a disc with many tracks the summary would sit below a long table. An option keeps the default text unchanged, and replacing the track table gives the short overview that someone asking for sessions wants. Besides the `Sessions:`, `Tracks:` and `Lead-out:` lines, the catalogue number stays in this view, because it belongs to the whole disc.

The ISRC lines name single tracks, so they do not fit a view that lists no tracks. With `--sessions` the loop therefore skips every entry before it reaches `ReadTrackIsrc`. This also saves a subchannel query per audio track, which on a real drive probably means moving the head each time. The catalogue query before the loop is not affected.

Take a disc with audio tracks 1 and 2 in session 1, starting at 0 and 10000 with lengths 10000 and 15000, and data track 3 in session 2, starting at 36400 with length 5000. Today the command prints three track rows and `Lead-out:    41400 (09:14:00)`. Nothing in that output says that session 1 ends at 25000. With `--sessions` there are two rows. Session 1 shows tracks 1-2, `audio`, start 0, length 25000, end 25000, 05:33:25 and a gap of 11400. Session 2 shows 3-3, `data`, start 36400, length 5000, end 41400, 01:06:50 and `-` for the gap. The lead-out line is still 41400.

A disc with a single session gives one row with `-` as its gap, which is correct and needs no special case. The length of a session is its end minus its start, so any pregaps between its tracks count as part of the session, even when the track lengths themselves exclude them. The time column passes that length to `Msf` without the 150 frames that the start and lead-out times add, because it is a duration and not a position on the disc.

The option goes through the table that `ParseCommandLine` already takes, where an empty list is passed today. `Flag` with a `bool` target is enough, and it should give the option its line in `--help`. The syntax entry and the message for a wrong number of positional arguments both have to mention `[--sessions]`, since otherwise they would describe a call that no longer covers what the command accepts. The exit code of that message stays 2. A script that compares the message text exactly would see the difference, and this is the only visible change for a call without the option, apart from the help.

A test should load a two-session virtual disc with audio first and data second, and check the range, content, end and gap of both rows under `--sessions`, as well as the absence of the track header and of ISRC lines. It should also check that the end in the last row equals the lead-out figure, that a single-session disc shows `-`, and that a session holding both kinds of track reads `mixed`. One more case should run the command without the option and compare its output with the present text.

@@ -1,10 +1,12 @@
 // vantrel-cli toc: the table of contents of the disc in a drive, as the drive's reader parses
-// it: sessions, every track with its type, start, length and session, and the disc state.
+// it: sessions, every track with its type, start, length and session, and the disc state. With
+// --sessions a table of the sessions takes the place of the tracks.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -19,6 +21,39 @@
 
 namespace {
 
+// One session as its tracks lay it out on the disc.
+struct SessionSpan {
+    int number = 0;
+    int first_track = 0, last_track = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;             // the block after its last track
+    bool audio = false, data = false;  // the kinds of track it holds
+};
+
+// The block after a track.
+std::int64_t EndOf(const drives::CTrackEntry& track) {
+    return static_cast<std::int64_t>(track.start_lba) + track.length;
+}
+
+// The sessions the tracks belong to, in the order of the tracks.
+std::vector<SessionSpan> SessionSpans(const drives::CCDDrive::TrackList& tracks) {
+    std::vector<SessionSpan> spans;
+    for (const auto& t : tracks) {
+        if (spans.empty() || spans.back().number != t->session) {
+            SessionSpan& opened = spans.emplace_back();
+            opened.number = t->session;
+            opened.first_track = t->track_number;
+            opened.start = t->start_lba;
+        }
+        SessionSpan& span = spans.back();
+        span.last_track = t->track_number;
+        span.end = EndOf(*t);
+        if (t->track_type == drives::track_type::kAudio) span.audio = true;
+        else span.data = true;
+    }
+    return spans;
+}
+
 std::string Msf(std::int64_t frames) {
     if (frames < 0) frames = 0;
     char text[16];
@@ -30,13 +65,30 @@
 // The drive is asked twice: a changed disc answers the first command with UNIT ATTENTION.
 bool WaitReady(drives::CCDReader& reader) { return reader.TestUnitReady(0) == 0 || reader.TestUnitReady(0) == 0; }
 
-constexpr CommandSyntax kSyntax{"toc", "DRIVE", "shows the table of contents of the disc in a drive",
+// One row per session; the gap is the space between its end and the start of the next one.
+void PrintSessions(const std::vector<SessionSpan>& spans) {
+    std::printf("Session  Tracks  Content   Start LBA     Length     End LBA  Length MSF  Gap to next\n");
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const SessionSpan& s = spans[i];
+        const std::string range = std::to_string(s.first_track) + "-" + std::to_string(s.last_track);
+        const char* content = !s.data ? "audio" : !s.audio ? "data" : "mixed";
+        const std::string gap = i + 1 < spans.size() ? std::to_string(spans[i + 1].start - s.end) : "-";
+        std::printf("%7d  %-6s  %-7s  %10lld  %9lld  %10lld  %10s  %11s\n", s.number, range.c_str(), content,
+                    static_cast<long long>(s.start), static_cast<long long>(s.end - s.start),
+                    static_cast<long long>(s.end), Msf(s.end - s.start).c_str(), gap.c_str());
+    }
+}
+
+constexpr CommandSyntax kSyntax{"toc", "[--sessions] DRIVE", "shows the table of contents of the disc in a drive",
                                 "DRIVE is a device name (vcd1) or an address H:B:T:L."};
 
 int RunToc(const CommandArgs& args) {
     std::vector<std::string> positional;
-    if (const auto end = ParseCommandLine(kSyntax, {}, args, positional)) return *end;
-    if (positional.size() != 1) return Fail("usage: vantrel-cli toc DRIVE", 2);
+    bool by_session = false;
+    const std::vector<Option> options{
+        Flag("--sessions", "shows one row per session instead of one per track", by_session)};
+    if (const auto end = ParseCommandLine(kSyntax, options, args, positional)) return *end;
+    if (positional.size() != 1) return Fail("usage: vantrel-cli toc [--sessions] DRIVE", 2);
     std::string error;
     auto drive = OpenReaderDrive(positional[0], &error);
     if (!drive) return Fail("toc: " + error);
@@ -81,21 +133,25 @@
     }
     std::printf("Sessions:    %d\n", sessions);
     std::printf("Tracks:      %d-%d\n", first, last);
-    std::printf("Track  Type                                 Start LBA    Length  Start MSF  Session\n");
-    for (const auto& t : tracks) {
-        const std::string name(drives::TrackTypeName(t->track_type));
-        std::printf("%5d  %-35s %10d %9d  %s  %7d\n", t->track_number, name.c_str(), t->start_lba, t->length,
-                    Msf(static_cast<std::int64_t>(t->start_lba) + 150).c_str(), t->session);
+    if (by_session) {
+        PrintSessions(SessionSpans(tracks));
+    } else {
+        std::printf("Track  Type                                 Start LBA    Length  Start MSF  Session\n");
+        for (const auto& t : tracks) {
+            const std::string name(drives::TrackTypeName(t->track_type));
+            std::printf("%5d  %-35s %10d %9d  %s  %7d\n", t->track_number, name.c_str(), t->start_lba, t->length,
+                        Msf(static_cast<std::int64_t>(t->start_lba) + 150).c_str(), t->session);
+        }
     }
-    const auto& end = *tracks.back();
-    const std::int64_t lead_out = static_cast<std::int64_t>(end.start_lba) + end.length;
+    const std::int64_t lead_out = EndOf(*tracks.back());
     std::printf("Lead-out:    %lld (%s)\n", static_cast<long long>(lead_out), Msf(lead_out + 150).c_str());
     // Catalogue number and ISRCs, from the Q subchannel, on the drives that report them.
     if (auto* mmc = dynamic_cast<drives::CMmcReader*>(&reader)) {
         std::string text;
         if (mmc->ReadCatalogueNumber(text) == 0 && !text.empty()) std::printf("Catalogue:   %s\n", text.c_str());
         for (const auto& t : tracks) {
-            if (t->track_type != drives::track_type::kAudio) continue;
+            // An ISRC belongs to a track, and the session table lists none.
+            if (by_session || t->track_type != drives::track_type::kAudio) continue;
             if (mmc->ReadTrackIsrc(t->track_number, text) == 0 && !text.empty())
                 std::printf("ISRC:        track %d %s\n", t->track_number, text.c_str());
         }
